In the CAD insert dialog, nothing states in numbers where the chosen layers end up in the model. The preview is fitted to its panel, so a drawing in millimetres taken at scale 1 looks the same as one scaled correctly, and the mistake shows up after the import.

For each layer role on offer, show the x and y range of its chosen layer in model coordinates, with width and height available too. The figures should follow the layer, scale, shift and drawing. Say so when no layer is chosen or the layer holds no lines. Import results must not change.

The dialog asks for a scale and an optional shift, and its visual answer to both is the preview. RefreshPreview queues a repaint of preview_ and, when logic_.autoBottom is set, puts the computed bottom into its edit. With the automatic bottom on, that bottom is the one number the user gets back about the model. Nothing in RefreshPreview says how wide the terrain becomes or where the water level lies.

The picture cannot fill that gap. The logic fits the preview to the rectangle it is given, so the same drawing probably fills the panel in the same way at scale 1 and at scale 0.001. A user who forgets that a drawing is in millimetres sees a perfectly good section and presses OK. The factor of a thousand is noticed later, in the imported model, when the dialog is already closed.

The need is therefore a set of figures in model coordinates, next to the picture. I want one row per role and not one range for the whole drawing, because the roles are chosen separately and have to fit each other. A stratum layer drawn beside the terrain is easy to recognise when its x range stands directly below the terrain's range.

Most of the pieces exist already. CadInsertLogic has ReadLayer, which hands out a layer's entities as points, and CadToModelX and CadToModelY, which apply the dialog's settings to a drawing coordinate. RangeOfRole only has to run the points through those two functions and keep the smallest and largest results. I do not repeat the scale and shift arithmetic in the dialog, since a second copy could drift away from the transform that the import uses.

The extents that the logic can give directly, MinX and its companions, would be cheaper but do not answer the question. They come from the first layer that has any, in drawing coordinates, so they say nothing about the other roles. MinEndX and MaxEndX of CCadPolyline are not enough either, because going by their names they probably look at a line's ends, and a line can reach further between them. Going over all points avoids that doubt.

The transform may depend on the extents of the drawing, because the shift sets the minimum of the terrain coordinates. RefreshPreview therefore calls FindExtents before it fills the rows; otherwise the figures could rest on the extents of an earlier state while the repaint is still queued. I place the call after the automatic bottom, so that ComputeAutoBottom runs at the same point within a refresh as it does today. Its result probably does not depend on extents left over from a previous refresh, but that should be checked in the logic.

Consider a terrain layer in millimetres whose lines run from x 0 to 120000 and from y 10000 to 45000, with the shift off, and assume that the transform is then a plain multiplication. Today the user sees the fitted section at scale 1 and no figure for its size. With the rows in place, the terrain row reads "地形: x 0 ～ 120000  y 10000 ～ 45000", which is clearly no slope in metres. After the scale becomes 0.001, the same row reads "地形: x 0 ～ 120  y 10 ～ 45".

Two cases have no range and should not look alike. A role at kNoLayer gets a dash, which is also the text the rows start with. A layer that is chosen but gives no line, for example one that holds only texts, gets "線がありません". That second message is useful by itself, because such a layer leaves its role empty and the preview has nothing to draw for it. An entity of fewer than two points is skipped and does not count as a line.

The figures go through Num, as the bottom does, so they keep six significant digits. For large plane coordinates this can hide a small extent: -123456.7 and -123456.2 would both show as -123457 and -123456, which suggests a width of 1 where it is 0.5. The tooltip therefore also gives the width and height, and these are subtracted from the unrounded bounds before formatting. The tooltip repeats the row's text as well, because a long row is cut with an ellipsis at the panel's width.

An arc is handed out as its start, middle and end. Its true lowest point can lie slightly below those three, so the y range of a layer with arcs is a close figure and not an exact bound. That is good enough for spotting a wrong scale or a misplaced layer. The rows also describe all the lines of a layer, whereas the import may take fewer of them for some roles; this still has to be checked, and it is why the box is titled as a range in model coordinates and does not promise what is imported.

The class declaration stays as it is, so the rows get no member pointers. They have consecutive ids from kRangeId, in the way the layer boxes have theirs from 1012, and ShowRanges looks them up with FindWindow. The ids 1033 to 1036 have to be free in this dialog, which a search for the numbers confirms quickly. Turning ShowRanges into a member function would need a change to the header for no gain to callers.

For the layout, the rows go into a static box below the preview, in a column of their own that takes the preview's former place in the row. The preview keeps proportion 1 and its right margin moves to the column. The space to its right is used by the layer and correction boxes, which are probably taller than the preview alone, so the dialog should grow little if at all. A box across the whole width would have made it taller in every case.

Two details follow from having rows per role. The captions of the layer boxes are now needed twice, so they move from a local array in BuildControls to kRoleCaptions, with the same texts. A role that the options hide must not leave a row behind, so the constructor hides the row together with the box and the label. The layout pass that comes afterwards has to close the gap, as it already has to for the layer boxes.

A test should open a drawing with known coordinates, choose the terrain layer and read the label of the window with id 1033. It should then change the scale and refresh through another SelectLayer call after ReadFields, and expect the scaled range. Further cases are a layer that holds only texts, a second drawing that puts the rows back to the dash, and a hidden role whose row is not shown. The import itself needs no new expectations, because the rows only read from the logic, and a test that compares the imported shapes should pass exactly as before.

@@ -1,6 +1,7 @@
 // The CAD insert dialog of the model-exchange library.
 #include "modelexchange/ui/cad_insert_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -48,6 +49,71 @@
   if (!edit->GetValue().ToCDouble(&v)) return false;
   *out = v;
   return true;
+}
+
+// The roles' names, beside the layer boxes and in the range rows.
+const char* const kRoleCaptions[kRoleCount] = {"地形", "地層", "水位", "すべり面"};
+
+// The range row of role r has the id kRangeId + r, by which ShowRanges finds it.
+constexpr int kRangeId = 1033;
+
+// The box around the lines of a layer, in model coordinates. The bounds mean nothing while lines
+// is 0.
+struct ModelRange {
+  int lines = 0;
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// Goes through the logic's own transform, so the extents must be up to date (FindExtents).
+ModelRange RangeOfRole(const CadInsertLogic& logic, int role) {
+  ModelRange range;
+  if (logic.layer[role] == kNoLayer) return range;
+  const short mode = role == kRoleSlip ? -1 : 1;
+  // All entities of the layer (0), reading on after a short one (false).
+  for (const CCadPolyline& line : logic.ReadLayer(logic.layer[role], mode, 0, false)) {
+    // Texts hold no points, and a single point is no line.
+    if (line.Count() < 2) continue;
+    ++range.lines;
+    for (const double x : line.X()) {
+      const double modelX = logic.CadToModelX(x);
+      range.minX = std::min(range.minX, modelX);
+      range.maxX = std::max(range.maxX, modelX);
+    }
+    for (const double y : line.Y()) {
+      const double modelY = logic.CadToModelY(y);
+      range.minY = std::min(range.minY, modelY);
+      range.maxY = std::max(range.maxY, modelY);
+    }
+  }
+  return range;
+}
+
+// The text of a role's row. A role without a layer and a layer without lines read differently.
+std::string RangeText(const CadInsertLogic& logic, int role, const ModelRange& range) {
+  const std::string caption = std::string(kRoleCaptions[role]) + ": ";
+  if (logic.layer[role] == kNoLayer) return caption + "－";
+  if (range.lines == 0) return caption + "線がありません";
+  return caption + "x " + Num(range.minX) + " ～ " + Num(range.maxX) + "  y " + Num(range.minY) + " ～ " +
+         Num(range.maxY);
+}
+
+// Fills the range rows of the dialog from the logic's present settings.
+void ShowRanges(const wxWindow* dialog, const CadInsertLogic& logic) {
+  for (int r = 0; r < kRoleCount; ++r) {
+    const ModelRange range = RangeOfRole(logic, r);
+    const std::string text = RangeText(logic, r, range);
+    // The tooltip repeats the row, which may be cut at the panel's width, and adds the size taken
+    // from the unrounded bounds.
+    std::string tip = text;
+    if (range.lines > 0)
+      tip += "\n幅 " + Num(range.maxX - range.minX) + "  高さ " + Num(range.maxY - range.minY);
+    wxWindow* row = dialog->FindWindow(kRangeId + r);
+    row->SetLabel(ToWx(text));
+    row->SetToolTip(ToWx(tip));
+  }
 }
 
 // One chooser shared by all dialogs, created empty on first use and replaced through
@@ -72,6 +138,7 @@
   for (int r = 0; r < kRoleCount; ++r) {
     boxes_[r]->Show(show[r] != 0);
     labels_[r]->Show(show[r] != 0);
+    FindWindow(kRangeId + r)->Show(show[r] != 0);
   }
   FillLayerBoxes();
   ShowFields();
@@ -95,7 +162,19 @@
   // OnPaintPreview has to cover the whole panel. It goes with Refresh(false) in RefreshPreview.
   preview_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   preview_->Bind(wxEVT_PAINT, &CCadInsertDlg::OnPaintPreview, this);
-  row->Add(preview_, 1, wxEXPAND | wxRIGHT, 6);
+  auto* left = new wxBoxSizer(wxVERTICAL);
+  left->Add(preview_, 1, wxEXPAND | wxBOTTOM, 6);
+  // The preview is fitted to its panel and cannot show the size of the model; these rows do.
+  auto* ranges = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("モデル座標での範囲"));
+  for (int r = 0; r < kRoleCount; ++r) {
+    // The row keeps the width the sizer gives it, whatever text ShowRanges sets later.
+    auto* range = new wxStaticText(ranges->GetStaticBox(), kRangeId + r,
+                                   ToWx(RangeText(logic_, r, ModelRange{})), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    ranges->Add(range, 0, wxEXPAND | wxALL, 2);
+  }
+  left->Add(ranges, 0, wxEXPAND);
+  row->Add(left, 1, wxEXPAND | wxRIGHT, 6);
 
   auto* side = new wxBoxSizer(wxVERTICAL);
   auto* open = new wxButton(this, 1007, ToWx("ファイルを開く"));
@@ -103,9 +182,8 @@
   side->Add(open, 0, wxBOTTOM, 6);
   auto* layers = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("レイヤー選択"));
   auto* lg = new wxFlexGridSizer(2, 4, 6);
-  const char* captions[kRoleCount] = {"地形", "地層", "水位", "すべり面"};
   for (int r = 0; r < kRoleCount; ++r) {
-    labels_[r] = new wxStaticText(layers->GetStaticBox(), 1016 + r, ToWx(captions[r]));
+    labels_[r] = new wxStaticText(layers->GetStaticBox(), 1016 + r, ToWx(kRoleCaptions[r]));
     boxes_[r] = new wxChoice(layers->GetStaticBox(), 1012 + r, wxDefaultPosition, wxSize(150, -1));
     // r is captured by value because the handler runs long after the loop has ended. The event
     // comes from user choices only. SetSelection sends none, so FillLayerBoxes and SelectLayer
@@ -303,6 +381,9 @@
     logic_.ComputeAutoBottom();
     bottom_->ChangeValue(Num(logic_.bottom));
   }
+  // The transform behind the ranges uses the extents, and the queued paint has not run yet.
+  logic_.FindExtents();
+  ShowRanges(this, logic_);
 }
 
 // A wxPaintDC has to be created in every paint handler. The client size is read at each paint, so
